The tests of the parameters file cover a broken, cut or unreadable regparams.xml, but not a start where the file is gone and only its .bak copy is left. Check that such a start still finds the pharmacy's database and restores the stored parameters, because losing the path would disconnect the terminal.

The opening comment lists what is tested: a file that is broken, cut or unreadable, values from the command line, and a large file. A file that does not exist is missing from that list. It is a different situation from an unreadable one. ParamsStore::openXml promises that a missing regparams.xml is created with only the root element, unless regparams.bak is there, in which case the parameters are taken from it. If that second branch broke, the start would probably carry on with an almost empty file and lose the database path, and a test that always puts some file in place would not notice.

I give this case a test of its own instead of adding it to the broken kinds. A broken file is set aside and reported, whereas a missing one leaves nothing to set aside, so sharing those checks would need another set of conditions. The new test writes only the .bak, confirms that regparams.xml does not exist, and then runs a full start.

Take a folder whose regparams.bak holds DBName under DBParams_KASSA1, set to the path of the test database, and no regparams.xml. After the start, the data module must be connected, and inXml must return that same path from the file the program has made again. The organization name must match both in that file and in edtNameOrg. If the program wrote only a root element and ignored the .bak, the connection check or the path check should fail.

The test also requires that the folder contains no *.FDB file, so a fresh database cannot pass for the real one, and no regparams.xml.unreadable-* file. I leave the bytes of the .bak and any prompt text unchecked, because the exact rotation and wording for this case still have to be confirmed. The opening comment also says that each test writes its own parameters file, which stops being true, so its wording has to allow for a test that writes only the .bak.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program folder's parameters file regparams.xml behaves through a full start: when
- * it is broken, cut or unreadable, when values come from the command line, and when it is large.
+ * it is broken, cut or unreadable, when only its .bak is there, when values come from the command
+ * line, and when it is large.
  * ParamsFileTest::start builds the data module, the work log and the settings in the program's
  * order. The tests then look at the file, its .bak copy, the files set aside, the prompts shown
- * and the parameters stored in the database. Each test writes its own parameters file into a
+ * and the parameters stored in the database. Each test writes the file, its .bak or both into a
  * temporary folder before calling start, and inXml reads the file anew on each call, so it sees
  * what the last save wrote.
  */
@@ -202,6 +203,24 @@
     }
 }
 
+TEST_F(ParamsFileTest, MissingFileIsTakenFromTheBak)
+{
+    writeFile(bak(), paramsFile(m_db.path()));
+    ASSERT_FALSE(QFile::exists(xml()));
+    start();
+    ASSERT_TRUE(m_data->isConnected()) << m_data->lastConnectError().toStdString();
+    // The file is there again with the values of the .bak, and the run works with them.
+    const QString orgName = QStringLiteral("ООО «Ромашка»");
+    EXPECT_EQ(inXml(QStringLiteral("DBParams_KASSA1"), QStringLiteral("DBName")), m_db.path());
+    EXPECT_EQ(inXml(QStringLiteral("Params"), QStringLiteral("Наименование_организации")), orgName);
+    EXPECT_EQ(m_settings->edtNameOrg, orgName);
+    // No new database was made, and a missing file leaves nothing to set aside.
+    const QDir folder(m_dir.path());
+    EXPECT_TRUE(folder.entryList({QStringLiteral("*.FDB")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(
+        folder.entryList({QStringLiteral("regparams.xml.unreadable-*")}, QDir::Files).isEmpty());
+}
+
 TEST_F(ParamsFileTest, CommandLineValuesAreForTheRunOnly)
 {
     // The stored parameters, then a run with overrides: a relative database
